The build run tests do far more work than their checks need. The latitude-shift case builds all the border blocks just to learn where one unshifted main block lies. It also goes over each control file once per value and compares every block with every other. The unsafe-name case sets up a new program directory for each name, and the high-quality case decodes a whole 4096 x 4096 bitmap to learn its size. Please cut this wasted work so the tests stay quick to run, with the same outcomes still asserted for the same inputs.

The waste in these tests comes in two sizes. Some of it is whole blocks painted, directories created and a large bitmap decoded for a result that a fraction of the work would give. The rest is repeated string and pair work over small data. I want to remove both without touching an expected value, so for each place I ask what the check actually reads and do only that much.

The biggest item is the reference build in the latitude-shift test. The setup called plain gets an area of one block, then a border of 1, and is built. The only thing taken from it is unshifted, the north edge of temp/15_000000.inf. The shifted builds use the same area and border, and the test asserts 61 control files for each, so the reference build also paints 61 blocks and uses one.

The main block's corner follows from its tile and the latitude shift, and the border only adds blocks around it. Leaving the border at the setup's default of none therefore gives the same 15_000000.inf corner from a build of a single block. Across the whole test, the count falls from 183 blocks to 123. The two shifted builds must keep their border, because the seams between zoom levels and in the edge ring are what they examine.

I consider going further and computing the unshifted latitude from the tile number, which would need no reference build at all. That would put a second copy of the projection formula into the test, and the check would then compare the program with my arithmetic instead of with its own unshifted output. One block is cheap enough to keep the comparison honest.

The next item is the refusal test. It constructs a BuildSetup inside the loop, so each of the eight names gets its own temporary program directory, and ProgramDir copies files from the build into it. Nothing in the test needs that isolation, because its whole point is that a refused build writes nothing. One setup can serve all eight names, provided the recorded messages are cleared before each attempt. Otherwise the second name would find two messages where exactly one is asserted.

Sharing the setup makes one check slightly stronger. The listing of the surrounding folder is now taken once, before the first name, so each refusal is compared with the untouched state. The cost is that a file wrongly written for one name would also show up as a failure for the names after it, but the first trace still points to the culprit. A refused run leaves the commands disabled, and buildCommand takes its inputs from the corner fields and the job state, so an earlier refusal probably has no effect on the next attempt.

In the high-quality test, QImage loads temp/16_000000.bmp completely and then only size() is compared with 4096 by 4096. At 24 bits a pixel that is about 50 MB read and converted for two integers. QImageReader gives the size from the bitmap's header, and the file already includes it. A missing or unreadable file still fails, because the reader then returns an invalid size. The assertion compares dimensions and has never looked at a pixel, so the expected value stays as it is.

Then there is placedBy. Its value lambda starts at the top of the file for each key, and for every line it passes it builds a section string, trims it and compares it. It is called six times per control file, for ulxMap, ulyMap, xdim, Ncols, ydim and Nrows. One walk can fill all six and stop once the last is found. The key is compared through a QStringView, so only a line that matches allocates a string for its number.

The rules of the old lookup have to survive this. The first line with a key wins, letter case is ignored, blanks around the key and the value are dropped, and everything after the first equals sign is the value. A key that is absent still raises a failure naming it and counts as 0. The one difference is a line without an equals sign. Today a bare "ulxMap" would match and read as 0, while now it is passed over and the key is reported missing, which is the more useful answer for a malformed control file.

Because this helper now carries a little logic, I want a small test that pins those rules. Take a west edge of 16.5 under the key ULXMAP, a north edge of 48, a second ulxMap of 99, then xDim 0.25, yDim 0.5, nCols 8 and nRows 4. The present lookup gives west 16.5, east 18.5, north 48 and south 46. The single walk gives the same four numbers, and all of them are exact in binary, so plain equality is safe. If a later line could overwrite an earlier one, west would become 99 and the test would say so.

The shifted builds also read the main block's control file twice, once in the loop over all *.inf names and once more for main. I can keep the value when the loop meets 15_000000.inf. Holding it in an optional and asserting that it is set covers the case where the name never turns up, so the later arithmetic cannot run on an empty value.

The seam search compares each of the 61 blocks with all 61, which is 3721 pairs per shift. Only blocks whose north edge lies within 3e-4 degrees of a block's south edge can matter. Sorting the blocks by north edge lets lower_bound jump to the first candidate, and the walk ends once the north edge passes the window. The column overlap test, the 1e-7 tolerance and the requirement of more than 20 seams stay. The order of the blocks is free to change, since what follows only asks whether any block has a given edge.

The window's ends are now computed as the south edge minus and plus 3e-4, where today the difference is compared with 3e-4. The two could disagree only for a gap within rounding error of 3e-4. The comment above the loop puts the unshifted gaps between 3e-5 and 1.2e-4, so no real seam is near that limit. This is a much smaller gain than the saved blocks, but it keeps the check in proportion if someone tries a wider border.

What remains to verify is simply that the whole suite passes, with the unsafe-name and latitude-shift tests as the ones to watch. I leave the other builds alone. Their block counts are part of what they assert, and sharing one build between separate tests would tie their results together for a saving I do not think is worth it.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "build_setup.h"
 #include "core/app/paths.h"
@@ -89,12 +92,15 @@
 }
 
 TEST(BuildRun, RefusesAnUnsafeSceneryNameBeforeWritingAnything) {
+    // One program directory serves every name: a refused build leaves it as it was, which is
+    // checked after each of them.
+    BuildSetup b;
+    b.setArea(17872, 11360, 1, 1);
+    const QStringList before = QDir(b.dir.path() + "/..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const char* name : {"..", ".", "", "a\\..\\b", "100%", "CON", "nul.x", "Demo."}) {
         SCOPED_TRACE(name);
-        BuildSetup b;
-        b.setArea(17872, 11360, 1, 1);
+        b.host.messages.clear();
         b.state.scenename = QString::fromLatin1(name);
-        const QStringList before = QDir(b.dir.path() + "/..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_FALSE(buildCommand(b.state, b.host, b.runner));
         ASSERT_EQ(b.host.messages.size(), 1u);
         EXPECT_EQ(b.host.messages[0].title, "Break");
@@ -152,7 +158,8 @@
     EXPECT_EQ(b.lines("Demo.bat"), expected);
     // No enlarge: the canvas is already 4096 pixels across.
     EXPECT_EQ(test::converterSteps(b.runner.calls), (QStringList{"adjust 16_000000.bmp", "adjust 16_000001.bmp"}));
-    EXPECT_EQ(QImage(b.dir.file("temp/16_000000.bmp")).size(), QSize(4096, 4096));
+    // The size stands in the bitmap's header; its 16 million pixels need not be decoded.
+    EXPECT_EQ(QImageReader(b.dir.file("temp/16_000000.bmp")).size(), QSize(4096, 4096));
     EXPECT_EQ(b.lines("temp/16_000001.inf").value(10), "Nrows = 4096");
 }
 
@@ -195,17 +202,52 @@
     double west, east, north, south;
 };
 Placed placedBy(const QStringList& lines) {
-    const auto value = [&](const QString& key) {
-        for (const QString& line : lines) {
-            if (line.section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                return line.section('=', 1).trimmed().toDouble();
-            }
+    struct Key {
+        QLatin1String name;
+        std::optional<double> value{};
+    };
+    Key west{QLatin1String("ulxMap")};
+    Key north{QLatin1String("ulyMap")};
+    Key xdim{QLatin1String("xdim")};
+    Key ydim{QLatin1String("ydim")};
+    Key ncols{QLatin1String("Ncols")};
+    Key nrows{QLatin1String("Nrows")};
+    Key* const keys[] = {&west, &north, &xdim, &ydim, &ncols, &nrows};
+
+    // One walk over the file, ended once every key has its value. The first line of a key counts,
+    // in any letter case.
+    std::size_t open = std::size(keys);
+    for (const QString& line : lines) {
+        if (open == 0) break;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QStringView name = QStringView(line).left(equals).trimmed();
+        for (Key* key : keys) {
+            if (key->value || name.compare(key->name, Qt::CaseInsensitive) != 0) continue;
+            key->value = line.mid(equals + 1).trimmed().toDouble();
+            --open;
+            break;
         }
-        ADD_FAILURE() << "no " << key.toStdString();
-        return 0.0;
-    };
-    const double west = value("ulxMap"), north = value("ulyMap");
-    return {west, west + value("xdim") * value("Ncols"), north, north - value("ydim") * value("Nrows")};
+    }
+    for (Key* key : keys) {
+        if (key->value) continue;
+        ADD_FAILURE() << "no " << key->name.data();
+        key->value = 0.0;
+    }
+    const double width = *xdim.value * *ncols.value;
+    const double height = *ydim.value * *nrows.value;
+    return {*west.value, *west.value + width, *north.value, *north.value - height};
+}
+
+// The reading of a control file that the latitude test rests on: the first line of a key counts,
+// in any letter case, with or without blanks around the equals sign.
+TEST(BuildPlacement, TakesTheFirstLineOfEachKeyInAnyLetterCase) {
+    const Placed placed = placedBy({"[Source]", "Type = BMP", "ULXMAP = 16.5", "ulyMap=48", "ulxMap = 99",
+                                    "xDim = 0.25", "yDim = 0.5", "nCols = 8", "nRows = 4", "ulyMap = 99"});
+    EXPECT_EQ(placed.west, 16.5);
+    EXPECT_EQ(placed.east, 18.5);
+    EXPECT_EQ(placed.north, 48.0);
+    EXPECT_EQ(placed.south, 46.0);
 }
 
 // A latitude shift moves every block, at every zoom and the edge ring too, by the same ground
@@ -214,7 +256,8 @@
 TEST(BuildRun, ALatitudeShiftMovesEveryBlockAndTheExclusionAlike) {
     BuildSetup plain;
     plain.setArea(17872, 11360, 1, 1);
-    plain.state.border = 1;
+    // No border here: only the main block's corner is read from this build, and the border does
+    // not move it.
     ASSERT_TRUE(buildCommand(plain.state, plain.host, plain.runner));
     const double unshifted = placedBy(plain.lines("temp/15_000000.inf")).north;
     for (int shift : {2, -3}) {
@@ -225,23 +268,32 @@
         b.state.deltalatpixel = static_cast<std::int16_t>(shift);
         ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
         std::vector<Placed> blocks;
-        for (const QString& name : QDir(b.dir.file("temp")).entryList({"*.inf"}))
+        std::optional<Placed> main;
+        for (const QString& name : QDir(b.dir.file("temp")).entryList({"*.inf"})) {
             blocks.push_back(placedBy(b.lines("temp/" + name)));
+            if (name == "15_000000.inf") main = blocks.back();
+        }
         ASSERT_EQ(blocks.size(), 61u);
+        ASSERT_TRUE(main.has_value());
         // The main block moved `shift` of its own pixels (4096 to the block).
-        const Placed main = placedBy(b.lines("temp/15_000000.inf"));
-        const double pixel = (main.north - main.south) / 4096;
-        EXPECT_NEAR(main.north - unshifted, shift * pixel, 1e-11);
+        const double pixel = (main->north - main->south) / 4096;
+        EXPECT_NEAR(main->north - unshifted, shift * pixel, 1e-11);
         // Every edge that faces another block's edge (3 to 12 m apart unshifted would be 3e-5 to
         // 1.2e-4 degrees) meets it to within a centimetre (blocks of neighbouring rows
         // move by their own latitude's pixels: a few millimetres apart).
+        // Sorted by their north edges, the blocks that can face a south edge stand side by side.
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Placed& p, const Placed& q) { return p.north < q.north; });
+        const double reach = 3e-4;
         int seams = 0;
         for (const Placed& a : blocks) {
-            for (const Placed& below : blocks) {
-                const bool columnsMeet = std::min(a.east, below.east) - std::max(a.west, below.west) > 1e-9;
-                if (!columnsMeet || std::abs(a.south - below.north) > 3e-4) continue;
+            auto below = std::lower_bound(blocks.begin(), blocks.end(), a.south - reach,
+                                          [](const Placed& p, double latitude) { return p.north < latitude; });
+            for (; below != blocks.end() && below->north <= a.south + reach; ++below) {
+                const bool columnsMeet = std::min(a.east, below->east) - std::max(a.west, below->west) > 1e-9;
+                if (!columnsMeet) continue;
                 ++seams;
-                EXPECT_NEAR(a.south, below.north, 1e-7);
+                EXPECT_NEAR(a.south, below->north, 1e-7);
             }
         }
         EXPECT_GT(seams, 20);
